The parked-queue tests cover a killed transfer and a living owner only separately. No test has both in the table at once, although that is where a run has to tell the owners apart: it must give back the dead transfer's queue, leave the living owner's queue parked and keep the table until that owner restores. The killed-transfer test also parks a single queue and accepts death by any signal. Please cover the mixed case, have the killed transfer park two queues whose URIs differ, and require that the child really died from SIGKILL.

The header comment describes the present coverage exactly. In one test a forked transfer is killed and the next run must restore its queue and delete the table. In the other, this process is the owner and stays alive, so a run must leave the queue parked. Each test therefore puts a single owner in the table, and the run faces either an entry to give back or an entry to leave alone, never both.

That leaves out the case the table is designed for. Each line on disk carries the parking process, the queue and the URI it had, and a start is meant to restore only what processes no longer running left behind. An implementation that decided for the table as a whole, for instance one that skipped all restoring as soon as any owner is alive, would still satisfy both tests. So would one that deletes the file after restoring a dead owner's queue, because in the killed-transfer test deletion is the right result. Only a table with a dead and a living owner side by side exposes either mistake.

The killed-transfer test is also weaker than it looks in two details. Its child parks everything on /dev/ttyS7, but only the queue till is there, so the test never shows that two queues parked by one transfer get their own URIs back. In addition, WIFSIGNALED(status) is true for any fatal signal. If release crashed with a segmentation fault after writing the table, the child would count as killed although it never reached raise(SIGKILL).

The mixed case needs the same fork, park, die and wait sequence as the killed-transfer test. Copying it would leave two versions of delicate code, where the child must never return into the test runner. I move it into the fixture as ParkAndDie, which takes the device node. It keeps the existing path through MakeSpoolerPortHooks().release, the raise and the fallback _exit, as well as the checks on fork, waitpid and the table file, and it adds a comparison of WTERMSIG(status) with SIGKILL. Since the helper takes a std::string, I include the string header directly instead of relying on another header to bring it in.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a missing table still ends the test at once, as it does today. Waiting for the child inside the helper matters as well: when it returns, the process has been reaped and is not a zombie that a check for running processes might still find.

In the killed-transfer test I add a queue slip on serial:/dev/ttyS7?baud=9600 next to till on serial:/dev/ttyS7?baud=38400. Today the child parks till alone, and after the run the test expects the 38400 URI. With the new lines both queues must first stand on kParkedDeviceUri, and after the run till must be back at 38400 and slip at 9600. If the two URIs were swapped, or only the first line were restored, the present test could not notice, whereas the new expectations fail. The queue other on /dev/ttyS1 and the removal of the table stay checked as before.

The mixed test has a till on serial:/dev/ttyS7?baud=38400 and an other on serial:/dev/ttyS1. The child parks the first and dies, then this process parks the second through ReleasePrinterPorts. The two node names do not contain each other, which matters because the match is a plain substring test. Before the run, both queues must be at kParkedDeviceUri, which also shows that parking from this process does not disturb the queue the child left behind.

After the run, till must have its full URI again, other must still be parked, and the table must still exist because it holds this process's entry. Then RestorePrinterPorts(parked) has to bring other back to serial:/dev/ttyS1 and the table has to disappear. That last step is worth pinning down: if the dead owner's line had survived the run, the file would remain after the living owner's line is gone, and the final existence check would fail.

I considered letting a second child play the living owner, kept waiting on a pipe. It would be closer to two real programs, but it needs signalling in both directions and cleanup on every failure path. This process already serves as the living owner in the existing test, and the run is a separate process either way, so the simpler arrangement tests the same decision.

I leave the run's exit status out of the mixed test. The new queues have a neutral make and model, and what the printers command returns for such queues probably depends on how it treats models it does not know. That is not the subject here, and the killed-transfer test keeps its check for status 0. In the mixed test, till coming back is the proof that the run took place. The header comment has to describe all three situations, since its division into one test and the other no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a queue parked on kParkedDeviceUri while its port is in use gets its device URI
  * back. AZUZ_PARKED_QUEUES points the table of parked queues into a temporary folder for each
- * test. In one test a forked transfer is killed before it can restore, and the next azuz run must
- * restore the queue and delete the table. In the other, this process stays alive as the owner, so
- * a run meanwhile must leave the queue parked until RestorePrinterPorts.
+ * test. A killed transfer is a forked child that dies by SIGKILL before it can restore: the next
+ * azuz run must give back its queues and delete the table. Queues parked by this process have a
+ * living owner, so a run meanwhile must leave them parked until RestorePrinterPorts. With both in
+ * the table, that run gives back the dead transfer's queues alone and the table stays.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "CupsQueues.h"
 #include "ParkedQueueTable.h"
@@ -39,6 +41,24 @@
     const auto found = GetCupsQueue(queue);
     return found ? found->deviceUri : "(none)";
   }
+  // Parks the queues on `deviceNode` from a child process that is killed before it gives them
+  // back. On return the child is reaped and the table it left is on disk.
+  void ParkAndDie(const std::string& deviceNode) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child parks through the same hooks a transfer uses, then dies by SIGKILL, so no exit
+    // path of its own can restore the queues. _exit is reached only if raise returns.
+    if (child == 0) {
+      MakeSpoolerPortHooks().release(deviceNode);
+      raise(SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(table));
+  }
   test::TempDir dir;
   std::string table;
 };
@@ -47,28 +67,19 @@
   ASSERT_TRUE(cupsd.AddQueue("till", "ORVELIX QPT-L712", "serial:/dev/ttyS7?baud=38400"))
       << cupsd.Error();
   ASSERT_TRUE(cupsd.AddQueue("other", "ORVELIX QPT-L710", "serial:/dev/ttyS1")) << cupsd.Error();
-  // A transfer that parks the queue on its port and is killed before it gives it back.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child parks the queue through the same hooks a transfer uses, then dies by SIGKILL, so no
-  // exit path of its own can restore the queue. _exit is reached only if raise returns.
-  if (child == 0) {
-    MakeSpoolerPortHooks().release("/dev/ttyS7");
-    raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  // The parking outlived the child, and the table file was left behind.
+  ASSERT_TRUE(cupsd.AddQueue("slip", "Test Printer", "serial:/dev/ttyS7?baud=9600"))
+      << cupsd.Error();
+  ASSERT_NO_FATAL_FAILURE(ParkAndDie("/dev/ttyS7"));
+  // The parking of both queues on the port outlived the child.
   ASSERT_EQ(DeviceOf("till"), kParkedDeviceUri);
-  ASSERT_TRUE(std::filesystem::exists(table));
+  ASSERT_EQ(DeviceOf("slip"), kParkedDeviceUri);
 
-  // A plain run of the tool must restore only the dead transfer's queue, with its baud rate, and
-  // remove the table. The other queue keeps its URI.
+  // A plain run of the tool must restore only the dead transfer's queues, each with its own baud
+  // rate, and remove the table. The other queue keeps its URI.
   const auto result = test::RunAzuz("printers");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(DeviceOf("till"), "serial:/dev/ttyS7?baud=38400");
+  EXPECT_EQ(DeviceOf("slip"), "serial:/dev/ttyS7?baud=9600");
   EXPECT_EQ(DeviceOf("other"), "serial:/dev/ttyS1");
   EXPECT_FALSE(std::filesystem::exists(table));
 }
@@ -88,5 +99,25 @@
   EXPECT_FALSE(std::filesystem::exists(table));
 }
 
+TEST_F(ParkedQueues, AKilledTransfersQueueComesBackWhileAnotherOwnerLives) {
+  ASSERT_TRUE(cupsd.AddQueue("till", "Test Printer", "serial:/dev/ttyS7?baud=38400"))
+      << cupsd.Error();
+  ASSERT_TRUE(cupsd.AddQueue("other", "Test Printer", "serial:/dev/ttyS1")) << cupsd.Error();
+  ASSERT_NO_FATAL_FAILURE(ParkAndDie("/dev/ttyS7"));
+  SavedPorts parked;
+  ReleasePrinterPorts("/dev/ttyS1", parked);
+  ASSERT_EQ(DeviceOf("till"), kParkedDeviceUri);
+  ASSERT_EQ(DeviceOf("other"), kParkedDeviceUri);
+  // The table holds a dead and a living owner: a run gives back the dead one's queue alone.
+  test::RunAzuz("printers");
+  EXPECT_EQ(DeviceOf("till"), "serial:/dev/ttyS7?baud=38400");
+  EXPECT_EQ(DeviceOf("other"), kParkedDeviceUri);
+  EXPECT_TRUE(std::filesystem::exists(table));
+  // The living owner still gives its own queue back, and the table goes with its last entry.
+  RestorePrinterPorts(parked);
+  EXPECT_EQ(DeviceOf("other"), "serial:/dev/ttyS1");
+  EXPECT_FALSE(std::filesystem::exists(table));
+}
+
 }  // namespace
 }  // namespace azuz
